Scripts can't always name an open text box for `unhold` and `unpause` the way they named it in `speak`. A line's speaker may be written in quotes, as `None`, or as any unit reference, and the box stores the settled speaker, but the release commands compare their argument as raw text. A box can then stay held or paused even though the script repeats the same words. `unpause` also ignores style names, which `unhold` accepts. Both commands should understand a speaker as `speak` does, and `unpause` should fall back to a style name. Names that work today must keep picking the same box.

The gap is between how a box gets its speaker and how it is looked up later. `speaker_of` strips one pair of quotes, turns `None` into an empty string, and replaces a unit reference with the unit's nid. `speak` writes that result back to `style.speaker` before the box is built. The box therefore carries the settled name, not the text the script author typed.

`unhold` and `unpause` do none of this. Each reads `nid` with `args.text("nid")` and compares it directly with `box->speaker()`. That works when the author happens to type the settled form, and fails when they repeat what they gave to `speak`.

Take a held line whose speaker is written as `"Old Man"` with the quote marks. The box's speaker is `Old Man`, seven characters. `unhold` given the same quoted text compares nine characters with seven, finds no match, and leaves `hold` set without any message. With the new lines the argument is kept as written and also read as a speaker, which gives `Old Man`. That equals the box's speaker, so `hold` becomes false.

The second gap is the style name. `unhold` accepts a box whose `style_nid()` equals the argument, but `unpause` tests speakers alone. Suppose the single open box has no speaker and the style `narration`. Today `unpause` with `narration` logs "Did not find any text box with speaker: narration", sets the state to `dialog`, and never unpauses the box. Under the new lines the speaker search comes back empty, the style search finds the box, and `command_unpause()` is called on it.

The cleaning rules should exist once, so I move the body of `speaker_of` into `speaker_named`, which takes a plain string, and `speaker_of` becomes a call to it with the style's speaker. The rules and their order do not change: quotes first, then `None`, then the unit lookup. Copying the three steps into the release commands would be shorter at first, but the two readings could drift apart, which is exactly the problem I am fixing.

I keep both forms of the argument in a small `BoxName` struct instead of replacing the raw text with the cleaned one. The raw text is still needed for styles, because a style name should not be turned into a unit's nid. It also protects today's matches: a speaker that equals the argument exactly still matches, even where cleaning it a second time would change it. A doubly quoted speaker, for instance, keeps one pair of quotes in the box, and the `unpause` queued by an inline command repeats that form.

The order of the searches in `unpause` matters. A single backwards pass accepting either speaker or style would be simpler, but it could change which box is picked. Imagine an older box spoken by `Ann` and a newer one in a style that is also called `Ann`. The command queued for the first box is `unpause;Ann`, and a combined pass would stop at the newer box and leave Ann's line paused. Searching all speakers first and turning to styles only when none matches keeps the present choice. `unhold` needs no such order because it releases every match.

An empty argument keeps its two different meanings. In `unpause` it stands for the newest box of any speaker, and in `unhold` it is compared like any other text, so it matches boxes whose speaker is empty. I skip the speaker reading when nothing is written, so the bare `unpause` queued for a line without a speaker does no unit lookup. The style search is also skipped there, since with an empty argument the first search fails only when there are no boxes at all.

`None` gains a useful meaning. Today both commands look for a speaker literally called `None`, which `speak` never gives a box. Under the new lines it reads as an empty speaker, so `unpause` with `None` picks the newest box without a speaker even if Ann has a newer one, whereas the bare form would pick Ann's. This assumes that the box reports an empty speaker when the style has none, which the empty default in `DialogOptions` suggests. It also has to be checked that the argument still arrives as the text `None` after the command is parsed.

Unit references are resolved when the release command runs, not when the box was made. If a reference points to a different unit by then, it names that other unit's box. That is probably what an author expects of a reference, and the raw nid remains available. Passing style names through `_get_unit` is also new. `speaker_of` already passes it arbitrary speaker names, so an unknown name probably just yields no unit, but I would confirm that it stays quiet about them.

I leave the warning as it is, although it mentions only the speaker. It now appears only after the style search has failed too, and its wording may be relied on by log checks. It still prints the argument as written, which is what an author will search for in the script. The skip rules stay as well: no warning and no state change while `do_skip` is set, and otherwise the event goes to `dialog` whether or not a box was found.

Tests should release a held box with the quoted speaker, with a unit reference and with its style. For `unpause` they should cover the same forms, plus a speakerless box named by `None` beneath a newer one. The case with an older speaker `Ann` and a newer style `Ann` should pin down that the speaker wins. An unknown name should still warn once and set the state to `dialog`, and an empty argument should still unpause the newest box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,23 +73,56 @@
     // A block that is not closed ends the search, and the text from there on stays as written.
     if (close >= text.size()) break;
     event.queue_command(text.substr(open + tag, close - open - tag));
-    // Without a speaker the queued command is a bare unpause, which picks the newest box.
+    // Without a speaker the queued command is a bare unpause, which picks the newest box. With one,
+    // unpause looks through the speakers before the styles, so a newer box whose style has the same
+    // name does not take the unpause meant for this one.
     event.queue_command(speaker.empty() ? std::string("unpause") : "unpause;" + speaker);
     text.replace(open, close + 1 - open, "{p}");
   }
   return text;
 }
 
-// The speaker a resolved style names: "" for none or "None", quotes
-// stripped, a unit's name given as its nid.
-std::string speaker_of(const Event& event, const SpeakStyle& style) {
-  std::string speaker = style.speaker.value_or("");
+// The speaker that a name written in a script stands for: "" for none or
+// "None", quotes stripped, a unit's name given as its nid.
+std::string speaker_named(const Event& event, std::string speaker) {
   // The size test keeps a lone quote mark from being stripped as a pair. Quotes go before the
   // "None" test, so a quoted None also means no speaker.
   if (speaker.size() >= 2 && speaker.front() == '"' && speaker.back() == '"') speaker = speaker.substr(1, speaker.size() - 2);
   if (speaker == "None") return {};
   if (auto unit = _get_unit(event, Value(speaker))) return unit->nid;
   return speaker;
+}
+
+// The speaker a resolved style names.
+std::string speaker_of(const Event& event, const SpeakStyle& style) {
+  return speaker_named(event, style.speaker.value_or(""));
+}
+
+// The name by which unhold and unpause are told of a box: `written` is the
+// argument as it stands, `speaker` the speaker that speak would make of it.
+struct BoxName {
+  std::string written;
+  std::optional<std::string> speaker;  // none: nothing was written
+
+  bool is_speaker_of(const Dialog& box) const { return box.speaker() == written || box.speaker() == speaker; }
+  // Style names are compared as written, since they never stand for a unit.
+  bool is_style_of(const Dialog& box) const { return box.style_nid() == written; }
+};
+
+BoxName box_name(const Event& event, const CommandArguments& args) {
+  BoxName name;
+  name.written = args.text("nid");
+  if (!name.written.empty()) name.speaker = speaker_named(event, name.written);
+  return name;
+}
+
+// The newest box that `matches` accepts, or null. New boxes are appended, so
+// the search runs backwards.
+template <typename Matches>
+std::shared_ptr<Dialog> newest_box(const Event& event, Matches matches) {
+  const auto box = std::find_if(event.text_boxes.rbegin(), event.text_boxes.rend(),
+                                [&](const auto& each) { return matches(*each); });
+  return box != event.text_boxes.rend() ? *box : nullptr;
 }
 
 // Works in a fixed order: collect the style layers, resolve them, settle speaker and portrait,
@@ -121,7 +155,8 @@
   SpeakStyle style = _resolve_speak_style(event, speaker_or_style, further);
   const std::string speaker = speaker_of(event, style);
   // The cleaned name is written back before the box is built from the style, so quotes, "None" and
-  // unit names are settled by then.
+  // unit names are settled by then. unhold and unpause read their own argument by the same rules,
+  // so a script can name the box as it named the speaker here.
   style.speaker = speaker.empty() ? std::nullopt : std::optional<std::string>(speaker);
   // Either the command or its resolved style can ask not to block.
   const bool blocks = !flags.contains("no_block") && !style.flags.contains("no_block");
@@ -224,24 +259,29 @@
   if (event.game_state().speak_styles) event.game_state().speak_styles->define_saved(style.nid, style.save());
 }
 
-// Releases each box whose speaker or style has this name, and does nothing if none does. An empty
-// nid is compared like any other and does not stand for all boxes, unlike in unpause.
+// Releases each box whose speaker or style has this name, and does nothing if none does. The
+// speaker may be written in any way speak takes it. An empty nid is compared like any other and
+// does not stand for all boxes, unlike in unpause.
 void unhold(Event& event, const CommandArguments& args, const FlagSet&) {
-  const std::string nid = args.text("nid");
+  const BoxName name = box_name(event, args);
   for (const auto& box : event.text_boxes)
-    if (box->speaker() == nid || box->style_nid() == nid) box->hold = false;
-}
-
-// New boxes are appended, so the search runs backwards to find the newest one: of any speaker for
-// an empty nid, else of the speaker named.
+    if (name.is_speaker_of(*box) || name.is_style_of(*box)) box->hold = false;
+}
+
+// Unpauses the newest box: of any speaker for an empty nid, else of the speaker named, written in
+// any way speak takes it. A name that is no box's speaker is tried as a style.
 void unpause(Event& event, const CommandArguments& args, const FlagSet&) {
-  const std::string nid = args.text("nid");
-  auto box = std::find_if(event.text_boxes.rbegin(), event.text_boxes.rend(),
-                          [&](const auto& each) { return nid.empty() || each->speaker() == nid; });
-  if (box != event.text_boxes.rend())
-    (*box)->command_unpause();
-  else if (!nid.empty() && !event.do_skip)
-    QV_WARNING("Did not find any text box with speaker: {}", nid);
+  const BoxName name = box_name(event, args);
+  const bool any = name.written.empty();
+  // Two searches, not one for either name: an older box of the speaker goes before a newer one
+  // that only has a style of that name.
+  std::shared_ptr<Dialog> box =
+      newest_box(event, [&](const Dialog& each) { return any || name.is_speaker_of(each); });
+  if (!box && !any) box = newest_box(event, [&](const Dialog& each) { return name.is_style_of(each); });
+  if (box)
+    box->command_unpause();
+  else if (!any && !event.do_skip)
+    QV_WARNING("Did not find any text box with speaker: {}", name.written);
   // The event returns to the dialog state even if no box matched; during a skip its state is left
   // alone.
   if (!event.do_skip) event.state = EventRunState::dialog;
